ControlHuePicker lets callers swap its background and slider, but swapped parts don't fit. The picker keeps its 20 by 150 size whatever background it gets, so on a larger picture the slider moves over only part of it. The picker should take the size that the new background covers, scale and rotation included, with the picture in its corner, and keep its size if the picture covers nothing. The default slider should span the new bar, and the hue must stay put. A slider supplied while the picker is disabled should look disabled. A sprite that can't become a child should leave the old part in place.

The picker has two replaceable parts, a background and a slider, and both setters go through replacePart(). The swap itself is fine for sprites that look like the built-in ones. What is missing is everything that depends on the new sprite being different from the old one. setBackground() sets the anchor point and the position to Vec2::ZERO and stops there, so the picker never learns how large the new picture is.

That matters because the slider is placed from the content size, and the picker sets that size once, in initWithTargetAndPos(), to 20 by 150. setHuePercentage() puts the slider at half the content width and at huePercentage_ times the content height. Touches are probably judged against the same content size. A background of any other size is therefore just a picture lying under a control that still believes it is 20 by 150.

Take a background that covers 40 by 300 and a fraction of 0.5. Under the present lines the slider goes to 10, 75, which is a quarter of the way up the picture and left of its middle, although the hue is 180 degrees. Even at a fraction of 1 the slider reaches only 150, half the picture's height. With the new lines the content size becomes 40 by 300, and the same fraction puts the slider at 20, 150, the centre of the picture. The hue is still 180.

I considered scaling the background to the picker's present size instead. That would keep the layout around the picker steady, but it would squash artwork that somebody drew at a chosen size, and callers would then have to know to resize the picker first. Taking the size from the picture is what a caller who supplies a picture most likely expects. A caller who wants another size can still call setContentSize() after setBackground(), and that call has the last word until the next background arrives.

The size should be what the sprite covers in the picker, not its raw content size, because a caller may have scaled or rotated it. getBoundingBox() gives that in the parent's space. A mirrored or turned sprite also has a box whose origin isn't zero. A 20 by 150 sprite with a vertical scale of -1 and its anchor at zero should have its box start at 0, -150, so it hangs below the picker today. I measure the box at position zero and then move the sprite by the negative of the box's origin, here to 0, 150. An ordinary sprite has a box origin of zero and stays exactly where it is put now.

A sprite with no picture yet has an empty box. Adopting that would shrink the picker to nothing and leave no bar to touch, so the content size changes only when both the width and the height are above zero. When the caller later gives the sprite its picture, calling setBackground() again with the same sprite fits the picker to it, because replacePart() returns early for a sprite that is already in place and the fitting still runs.

Initialisation needs care. The built-in bar goes through setBackground() as well, so it now brings its own size. makeHueBar() can return null, since spriteFromPixels() gives null without a GL context, and the default size has to hold in that case too. I set the 20 by 150 size after the bar and before the slider. The default picker then ends at the same size as today whatever size the bar's sprite reports, and the slider is still placed from a size that is already known.

The built-in slider is 26 wide, which is 6 more than the default bar, so it would look lost on a wide background. I stretch it horizontally so that it keeps the same overhang. On a bar 40 wide the scale is 46 / 26, about 1.77, and the slider covers 46. On the default bar the scale is 26 / 26, which is 1, so nothing changes there. The sides of the rim stretch with it, which I accept for a 1-pixel rim.

Drawing a new slider for each width would keep the rim crisp, but it would replace a sprite that a caller may have fetched through getSlider() and still hold without a reference of its own. Scaling keeps the object. The stretch must not touch a slider that a caller supplies, because its shape is the caller's choice. I tell the two apart by a name set on the built-in sprite when it is made. The class has no member for this, and a name travels with the sprite if it is taken out and put back later.

The disabled state has a similar gap. setEnabled() sets the slider's opacity to 128 or 255, but only on the slider in place at that moment. If a picker is disabled and then receives a new slider with opacity 255, that slider shows at 255 on a control that takes no touches. Under the new lines setSlider() gives it 128 at once. On an enabled picker I leave the incoming opacity alone, because a caller may have chosen a translucent slider and nothing overrides that today at this point.

replacePart() also commits too early. It checks only for null and for the sprite already in place, then retains the new sprite and takes the old one out of its parent. Node refuses to add a child that already has a parent or sits in another list. With such a sprite the old part is gone, the new one probably never appears under the picker, and setBackground() even moves a sprite that belongs to another node.

Node offers acceptsChild() for exactly this question, and it logs the refusal itself. Asking it before retain() means that a refused sprite changes nothing. setBackground() then has to notice that its sprite didn't land, so it returns unless background_ is the sprite it was given. That check covers null only while a background is in place, so null is tested for as well. setSlider() needs no such exit: fitting and placing the slider that is still there gives the same result again.

None of this sends an event. Both setters finish with setHuePercentage(huePercentage_), which recomputes the same hue from the same fraction and moves the slider. The colour picker only calls setHue() on its hue picker and an existing test calls setHuePercentage(), so neither depends on a swapped part. What a caller will notice is that the content size follows the background, which matters for anyone who sets a size first and a differently sized background afterwards.

Tests should give a picker a sprite with a texture rectangle of 40 by 300 and check the content size, the unchanged hue and a slider at 20, 150 for a fraction of 0.5. Others should cover an empty sprite that leaves the size at 20 by 150, a scaled and a mirrored background, a slider set while the picker is disabled, and a sprite with another parent that leaves getBackground() unchanged. A test that reads the built-in slider's scale needs a GL context, while the other cases can supply their own sprites.

@@ -3,7 +3,8 @@
  * becomes a fraction of the bar, setHuePercentage() clamps it and derives both the hue and the
  * slider position from it, and then value changed is sent. Calls from code through setHue() or
  * setHuePercentage() take the same route without the event. Both sprites are retained and swapped
- * through replacePart().
+ * through replacePart(). A new background gives the picker its size, so the slider's travel and the
+ * touches follow the picture that is shown, and the built-in slider is stretched to span it.
  */
 #include "extension/ControlHuePicker.h"
 
@@ -12,6 +13,7 @@
 #include "extension/ControlUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cocos2d {
 namespace extension {
@@ -20,6 +22,16 @@
 
 constexpr int hueBarWidth = 20;
 constexpr int hueBarHeight = 150;
+
+// How much wider than the bar the built-in slider is, half of it on either side.
+constexpr int hueSliderOverhang = 6;
+constexpr int hueSliderWidth = hueBarWidth + hueSliderOverhang;
+constexpr int hueSliderHeight = 6;
+// Tells the built-in slider from one that a caller supplies.
+constexpr const char* hueSliderName = "builtInHueSlider";
+
+constexpr uint8_t enabledOpacity = 255;
+constexpr uint8_t disabledOpacity = 128;
 
 Sprite* makeHueBar() {
     return ControlUtils::spriteFromPixels(hueBarWidth, hueBarHeight, [](int, int y) {
@@ -31,13 +43,33 @@
     });
 }
 
-// A white bar with a dark rim, across the hue bar.
+// A white bar with a dark rim, across the hue bar. Its name lets fitSliderToBar() recognise it.
 Sprite* makeHueSlider() {
-    // The slider is 26 wide, so its columns run from 0 to hueBarWidth + 5, which is 25.
-    return ControlUtils::spriteFromPixels(hueBarWidth + 6, 6, [](int x, int y) {
-        const bool rim = x == 0 || y == 0 || x == hueBarWidth + 5 || y == 5;
+    Sprite* slider = ControlUtils::spriteFromPixels(hueSliderWidth, hueSliderHeight, [](int x, int y) {
+        const bool rim = x == 0 || y == 0 || x == hueSliderWidth - 1 || y == hueSliderHeight - 1;
         return rim ? Color4B(40, 40, 40, 255) : Color4B(255, 255, 255, 255);
     });
+    if (slider) slider->setName(hueSliderName);
+    return slider;
+}
+
+// Stretches the built-in slider to a bar of the given width, with the overhang it has on the
+// built-in bar: a width of 40 gives a slider 46 wide. A caller's own slider keeps its scale.
+void fitSliderToBar(Sprite* slider, float barWidth) {
+    if (slider->getName() != hueSliderName) return;
+    slider->setScaleX((barWidth + hueSliderOverhang) / hueSliderWidth);
+}
+
+// Puts the lower left corner of what the sprite covers, scale and rotation included, at its
+// parent's origin and returns the size it covers there.
+Size placeAtCorner(Sprite* sprite) {
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(Vec2::ZERO);
+    // A mirrored or turned sprite reaches left of its anchor or below it, so its box starts at a
+    // negative origin; an ordinary one starts at zero and stays in place.
+    const Rect box = sprite->getBoundingBox();
+    sprite->setPosition(Vec2::ZERO - box.origin);
+    return box.size;
 }
 
 } // namespace
@@ -64,10 +96,11 @@
     setAnchorPoint(Vec2::ZERO);
     setPosition(position);
     startPos_ = position;
-    // The size must be set before the slider is, because setHuePercentage() places the slider from
-    // it.
+    if (Sprite* bar = makeHueBar()) setBackground(bar);
+    // The default size holds without a bar picture too, so it is set here and not left to
+    // setBackground(). It must be set before the slider is, because setHuePercentage() places the
+    // slider from it.
     setContentSize(Size(hueBarWidth, hueBarHeight));
-    if (Sprite* bar = makeHueBar()) setBackground(bar);
     if (Sprite* slider = makeHueSlider()) setSlider(slider);
     // The target's child list takes its own reference; with a null target the caller has to add
     // the picker to a parent.
@@ -77,9 +110,11 @@
 }
 
 // Swaps a sprite held in the given member. Null and the sprite already in place are ignored, so a
-// part can be replaced but not taken away.
+// part can be replaced but not taken away. A sprite that can't become a child, such as one that has
+// a parent already, is refused before anything changes, so the old part stays.
 void ControlHuePicker::replacePart(Sprite*& slot, Sprite* sprite, int zOrder) {
     if (slot == sprite || !sprite) return;
+    if (!acceptsChild(sprite, "ControlHuePicker::replacePart")) return;
     sprite->retain();
     if (slot) {
         slot->removeFromParent();
@@ -92,14 +127,24 @@
 
 void ControlHuePicker::setBackground(Sprite* sprite) {
     replacePart(background_, sprite, 0);
-    if (background_) {
-        background_->setAnchorPoint(Vec2::ZERO);
-        background_->setPosition(Vec2::ZERO);
-    }
+    // After null or a refused sprite the old background stays, and so does the picker's size.
+    if (!sprite || background_ != sprite) return;
+    const Size covered = placeAtCorner(background_);
+    // A sprite without a picture covers nothing; its size would leave no bar to touch.
+    if (covered.width > 0 && covered.height > 0) setContentSize(covered);
+    if (slider_) fitSliderToBar(slider_, getContentSize().width);
+    // Moves the slider to the same fraction of the new bar; the hue stays as it is.
+    setHuePercentage(huePercentage_);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite) {
     replacePart(slider_, sprite, 1);
+    if (slider_) {
+        fitSliderToBar(slider_, getContentSize().width);
+        // setEnabled() dims the slider in place at the time, so one that arrives while the picker
+        // is disabled is dimmed here. An enabled picker leaves the sprite's own opacity alone.
+        if (!isEnabled()) slider_->setOpacity(disabledOpacity);
+    }
     // Puts the new sprite at the current hue, as it arrives with a position of its own.
     setHuePercentage(huePercentage_);
 }
@@ -113,7 +158,7 @@
 
 void ControlHuePicker::setHuePercentage(float percentage) {
     // The fraction is the source of the other values: 0.5 on the 20 by 150 bar gives 180 degrees
-    // and a slider at 10, 75.
+    // and a slider at 10, 75. On a background of 40 by 300 the slider is at 20, 150.
     huePercentage_ = std::min(std::max(percentage, 0.0f), 1.0f);
     hue_ = huePercentage_ * 360.0f;
     if (slider_) slider_->setPosition(Vec2(getContentSize().width / 2, huePercentage_ * getContentSize().height));
@@ -121,7 +166,7 @@
 
 void ControlHuePicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (slider_) slider_->setOpacity(enabled ? 255 : 128);
+    if (slider_) slider_->setOpacity(enabled ? enabledOpacity : disabledOpacity);
 }
 
 void ControlHuePicker::updateSliderPosition(const Vec2& location) {
